When an import finishes but its report cannot be written to standard output, the closing message says what happened to the language files, and it can be wrong. If the import only gave texts where the project had none, the message claims that nothing changed. If the user quits at a question after agreeing to an overwrite, it can claim that the import was written. People decide from this message whether to run again, so it must match the files. RunImport should also be split into readable steps, with its results, other messages and order of work unchanged.

The message in question comes from WhatWasWritten. For a real run it walks result.entries and returns "the import itself was written: the language files hold it" as soon as one entry has the action EntryAction::Overwritten. Otherwise it returns "the import changed nothing in the language files". The report passes that string to RequireOutputWritten, which appends it to the error when standard output was lost.

That test misses a whole class of writes. An import runs with Carried::TextsOfListed, and there EntryAction::Added means that a text was given where the target had none. It does not mean that a new entry was appended. Filling in missing translations is the most ordinary use of an import, and for a run that does only this WhatWasWritten says that nothing changed.

Adding EntryAction::Added to the comparison would not be enough. An entry has one action for all the languages of the run, while several files can be imported together. With Carried::TextsOfListed, a language without a text gets one whatever the mode, and another language of the same identifier can keep its differing text. How the engine then labels the entry as a whole is its own choice, and it may well be Kept or Skipped. The reliable record is result.languageActions, which holds one action per entry and language, so the new code looks there.

The opposite error concerns quitting. TransferResult says that after a quit or a stop the entries hold what was decided up to that point, none of it written. RunImport checks only result.failed before it reports, so a quit result probably reaches WhatWasWritten unless RunAsking deals with it first. An Overwritten entry from an earlier answer then produces the claim that the import was written. Checking result.quit and result.stopped before the actions closes this case whatever RunAsking does.

Take one file with one unit whose identifier is listed but has no text in the language. The run yields entries[0].action equal to Added and languageActions holding the single value Added. The present loop finds no Overwritten and returns "the import changed nothing in the language files", although the file now holds the translation. The new any_of over languageActions finds Added and returns "the import itself was written: the language files hold it".

Now take two differing identifiers, one language and the prompt mode, with the answers Overwrite and then Quit. The first action is Overwritten and result.quit is true. The present loop returns the sentence that says the import was written, which is false. The new condition fails on quit and returns "the import changed nothing in the language files". I reuse that sentence instead of inventing a third one, because it is exactly true here and keeps the set of messages as it is.

RecordsAfter already asks nearly the same question per language: it accepts Added, Overwritten and Same, because a record is due whenever the language holds the translation. I put both meanings side by side as WroteText and HoldsTranslation, the second being the first plus Same. The difference matters, because a run where every text is Same may still write import records but changes no language file, so the message has to use the narrower one.

The rest of the work is the shape of RunImport. It takes the shared lock, reads the list, plans the units, builds a position map, numbers it, fills a two-dimensional unitOf table and writes into a half-built TransferRequest, all in one body. The map selectedAt and the request's selectedIdentifiers are filled in interleaved passes, so a reader has to follow both to see what the selection is. I want the planning and the selection each to be a function with a stated result.

PlanAgainstProject takes over the locked part and returns the stamp of "Default.shl" that the plans come from. The lock lives until that function returns, as it lived until the end of the inner block before, so it is still released before the selection is made and long before the engine takes the exclusive lock. The order inside stays too: a missing list is refused before OpenReferences runs. It needs six parameters, which is many, but a context struct for a single caller would hide more than it saves.

SelectUnits returns an ImportSelection with the identifiers and unitOf. The map still gives the list's order, which TransferRequest requires of selectedIdentifiers. Suppose the first file imports list positions 5 and 2 as its units 0 and 1, and the second file imports position 5 as its unit 0. Position 2 gets place 0 and position 5 gets place 1, so unitOf is {1, 0} for the first file and {kNotListed, 0} for the second, both now and afterwards.

The identifiers move into the request, since the selection has no further use for them. RecordsAfter takes them as a separate parameter today, but it can do without it: the plan of the unit it has just looked up carries the same identifier, in the project's own bytes, and the selection was filled from those very plans. The alsoWrites callback captures selection by reference, and selection outlives the run because both are locals of RunImport. Only unitOf is read there, so the moved-from vector is never touched.

At the end of RunImport the dry run and the real run each have their own copy of the same failure check and report, joined by a fail lambda. One conditional expression chooses between PlanTransfer and RunAsking, and a single check follows with the same arguments to ThrowRunFailure. The early return for an empty selection stays ahead of it, so such an import still starts no transfer. Its empty TransferResult has no language actions and still reads as having changed nothing.

I considered moving the filling of the request into a function as well. It is a flat list of assignments that reads from top to bottom, and several of them depend on locals that the callback and the report need too, so I leave it in place. The stamp keeps the name listVersion, and the comment about the version being checked stays true.

Tests should pin the message with an output stream that fails. One case imports only missing texts and expects the sentence that says the import was written; one imports texts that are all equal already and expects the other; one answers Overwrite and then Quit and expects no claim of a write. A case with two languages is worth having too, where one lacks the text and the other keeps its own under the skip mode. For the restructuring, an import of two files with overlapping identifiers in different orders should give the same report and the same records as before.

@@ -3,6 +3,7 @@
 // copy engine and its one transaction (every file, with the import records, or none), kept for
 // undo like a copy. Never an identifier, a comment or "Default.shl": only the texts of
 // identifiers the project lists.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -47,6 +48,18 @@
     return count;
 }
 
+// Whether the run wrote the language's text: over another one, or where there was none.
+constexpr bool WroteText(LanguageAction action)
+{
+    return action == LanguageAction::Added || action == LanguageAction::Overwritten;
+}
+
+// Whether the language holds the file's translation after the run: written, or equal already.
+constexpr bool HoldsTranslation(LanguageAction action)
+{
+    return WroteText(action) || action == LanguageAction::Same;
+}
+
 // The reference languages' files, one per file of the import, read once each.
 struct ReferenceTables {
     std::map<std::size_t, TableFile> byLanguage;
@@ -72,6 +85,59 @@
     return tables;
 }
 
+// Plans the units of `files` by the identifiers and the reference texts of the project in
+// `folder`, read under the shared lock; the engine reads the files it writes again under the
+// exclusive one. Returns the version of "Default.shl" the plans come from.
+platform::fs::FileStamp PlanAgainstProject(std::vector<ImportFile>& files, const std::vector<CString>& languages,
+                                           const CString& folder, const CString& defaultFile,
+                                           const std::string& tablesFolder, const Arguments& args)
+{
+    const ProjectLock lock = LockForReading(tablesFolder, LockWaitOf(args));
+    const TableFile defaultTable = ReadTable(defaultFile, true);
+    if (!defaultTable.existed())
+        throw CliError(ExitCode::Project, Quoted(defaultFile) + " does not exist: the project lists no identifier "
+                                                                "to import into");
+    const ReferenceTables references = OpenReferences(files, languages, folder);
+    PlanImportFiles(files, defaultTable, references.perFile);
+    return defaultTable.stamp();
+}
+
+// What the files import between them.
+struct ImportSelection {
+    // Each listed identifier that a file imports, once, in the list's order.
+    std::vector<CString> identifiers;
+    // unitOf[f][i]: the unit of files[f] that imports identifiers[i] (kNotListed: none).
+    std::vector<std::vector<std::size_t>> unitOf;
+};
+
+// The selection the plans of `files` make.
+ImportSelection SelectUnits(const std::vector<ImportFile>& files)
+{
+    std::map<std::size_t, std::size_t> placeAt;  // list position -> place in the selection
+    for (const ImportFile& file : files)
+        for (const auto& plan : file.plans)
+            if (plan.fate == UnitFate::Import)
+                placeAt.emplace(plan.position, 0);
+    std::size_t next = 0;
+    for (auto& [position, place] : placeAt)
+        place = next++;
+
+    ImportSelection selection;
+    selection.identifiers.resize(placeAt.size());
+    for (const ImportFile& file : files) {
+        std::vector<std::size_t>& units = selection.unitOf.emplace_back(placeAt.size(), exchange::kNotListed);
+        for (std::size_t u = 0; u < file.plans.size(); ++u) {
+            const exchange::UnitPlan& plan = file.plans[u];
+            if (plan.fate != UnitFate::Import)
+                continue;
+            const std::size_t place = placeAt.at(plan.position);
+            selection.identifiers[place] = plan.identifier;
+            units[place] = u;
+        }
+    }
+    return selection;
+}
+
 // The import records of each file's language after the run: the reference text of each unit whose
 // translation the language now holds (written, or equal already). A record that would read as it
 // does is not rewritten, so that an import that changes nothing writes nothing (and keeps nothing
@@ -79,8 +145,8 @@
 // error stream and left out.
 std::vector<AlsoWritten> RecordsAfter(const TransferResult& result, const std::vector<ImportFile>& files,
                                       const std::vector<std::vector<std::size_t>>& unitOf,
-                                      const std::vector<CString>& selected, const std::vector<CString>& languages,
-                                      const std::string& tablesFolder, Console& console)
+                                      const std::vector<CString>& languages, const std::string& tablesFolder,
+                                      Console& console)
 {
     std::vector<AlsoWritten> written;
     for (std::size_t l = 0; l < files.size(); ++l) {
@@ -98,13 +164,11 @@
             console.err << "vellomar-cli: warning: " << note << '\n';
         const std::string before = spot.recordStamp.exists ? records.Bytes() : std::string();
         for (std::size_t i = 0; i < result.entries.size(); ++i) {
-            const LanguageAction action = result.LanguageOf(i, l);
-            if ((action != LanguageAction::Added && action != LanguageAction::Overwritten &&
-                 action != LanguageAction::Same) ||
-                unitOf[l][i] == exchange::kNotListed)
+            const std::size_t u = unitOf[l][i];
+            if (u == exchange::kNotListed || !HoldsTranslation(result.LanguageOf(i, l)))
                 continue;
-            const exchange::ReadUnit& unit = files[l].file.units[unitOf[l][i]];
-            records.Set(selected[i].view(), exchange::ReferenceHash(unit.reference));
+            records.Set(files[l].plans[u].identifier.view(),
+                        exchange::ReferenceHash(files[l].file.units[u].reference));
         }
         std::string after = records.Bytes();
         if (spot.recordStamp.exists ? after == before : records.size() == 0)
@@ -180,13 +244,16 @@
     return source;
 }
 
+// What the run did to the language files, for the message that its report was lost. The actions of
+// the languages tell it: an entry has a single action for all of its languages. After a quit or a
+// stop they are what was decided until then, none of it written.
 std::string WhatWasWritten(const TransferResult& result, bool dryRun)
 {
     if (dryRun)
         return "nothing was written (dry run)";
-    for (const EntryOutcome& entry : result.entries)
-        if (entry.action == EntryAction::Overwritten)
-            return "the import itself was written: the language files hold it";
+    const bool committed = !result.quit && !result.stopped;
+    if (committed && std::ranges::any_of(result.languageActions, WroteText))
+        return "the import itself was written: the language files hold it";
     return "the import changed nothing in the language files";
 }
 
@@ -205,43 +272,12 @@
 
     const CString defaultFile = DefaultFilePath(folder);
     const std::string tablesFolder = TablesFolderOf(defaultFile);
-    // The identifiers and the reference texts the files are judged by, read under the shared
-    // lock; the engine reads the files it writes again under the exclusive one.
-    platform::fs::FileStamp listVersion;
-    {
-        const ProjectLock lock = LockForReading(tablesFolder, LockWaitOf(args));
-        const TableFile defaultTable = ReadTable(defaultFile, true);
-        listVersion = defaultTable.stamp();
-        if (!defaultTable.existed())
-            throw CliError(ExitCode::Project, Quoted(defaultFile) + " does not exist: the project lists no identifier "
-                                                                    "to import into");
-        const ReferenceTables references = OpenReferences(files, languages, folder);
-        PlanImportFiles(files, defaultTable, references.perFile);
-    }
-
-    // Each listed identifier a file imports, once, in the list's order, and for each file the unit
-    // of each of them in it (kNotListed: none).
-    std::map<std::size_t, std::size_t> selectedAt;  // list position -> place in the selection
+    const platform::fs::FileStamp listVersion =
+        PlanAgainstProject(files, languages, folder, defaultFile, tablesFolder, args);
+
+    ImportSelection selection = SelectUnits(files);
     TransferRequest request;
-    for (const ImportFile& file : files)
-        for (const auto& plan : file.plans)
-            if (plan.fate == UnitFate::Import)
-                selectedAt.emplace(plan.position, 0);
-    for (auto& [position, place] : selectedAt) {
-        place = request.selectedIdentifiers.size();
-        request.selectedIdentifiers.emplace_back();
-    }
-    std::vector<std::vector<std::size_t>> unitOf(
-        files.size(), std::vector<std::size_t>(request.selectedIdentifiers.size(), exchange::kNotListed));
-    for (std::size_t f = 0; f < files.size(); ++f)
-        for (std::size_t u = 0; u < files[f].plans.size(); ++u) {
-            const exchange::UnitPlan& plan = files[f].plans[u];
-            if (plan.fate != UnitFate::Import)
-                continue;
-            const std::size_t place = selectedAt.at(plan.position);
-            request.selectedIdentifiers[place] = plan.identifier;
-            unitOf[f][place] = u;
-        }
+    request.selectedIdentifiers = std::move(selection.identifiers);
 
     // Every identifier selected is listed in the version of "Default.shl" the plan read: they stand
     // for the target's list, and the run checks that version instead of reading the list again
@@ -263,7 +299,7 @@
     if (!args.noUndo)
         request.keepForUndo = UndoOrigin{"vellomar-cli " + std::string(res::kVersion), ImportSource(files)};
     request.alsoWrites = [&](const TransferResult& result) {
-        return RecordsAfter(result, files, unitOf, request.selectedIdentifiers, languages, tablesFolder, console);
+        return RecordsAfter(result, files, selection.unitOf, languages, tablesFolder, console);
     };
 
     ProjectSide target;
@@ -280,20 +316,12 @@
         RequireOutputWritten(console.out, WhatWasWritten(result, args.dryRun));
         return ExitCode::Ok;
     };
-    const auto fail = [&](const TransferResult& result) {
-        ThrowRunFailure(result, "import", {}, "every language file named");
-    };
     if (request.selectedIdentifiers.empty())
         return report(TransferResult{});
-    if (args.dryRun) {
-        const TransferResult plan = PlanTransfer(request);
-        if (plan.failed)
-            fail(plan);
-        return report(plan);
-    }
-    const TransferResult result = RunAsking(request, console, files.size() > 1);
+    const TransferResult result =
+        args.dryRun ? PlanTransfer(request) : RunAsking(request, console, files.size() > 1);
     if (result.failed)
-        fail(result);
+        ThrowRunFailure(result, "import", {}, "every language file named");
     return report(result);
 }
 
